The OpenTemplate tests check failures only loosely. A refused command is checked by how many commands went out and that one error box appeared, so a wrong order, template or message would pass. Refusing AppMaximize or StartOfDocument is not tried. The tests also do not cover a word processor that the user had open beforehand, a blocked way to it, or the next click after a failure. Please pin these down: the exact commands and box text for a failed start and for each refused command, and what the user gets when trying again.

The failure test has three cases: a failed start, a refused FileNew and a refused AppShow. After each one it compares `word.Commands().size()` with a count, requires exactly one box, and checks that the kind of that box is Error. It also checks that no session is left open and whether an instance is still running. The checks on sessions and on `Running()` are precise enough, but those on the commands and the box are not.

Take the case "show rejected", where position 2 is refused. The present lines only ask for a size of 2. FileNew with the wrong template followed by AppMaximize has size 2, and so has any other pair of commands. The box has the same weakness, because an error box with an empty text satisfies both the count and the kind.

With the new lines the same case expects the list itself: FileNew with `C:\Karbex\avto3.dot`, then AppMaximize with no argument. The box must be an Error with the text "refused.". For the failed start the command list must be empty and the text must be "cannot start.". The scripted messages have no full stop, and `RunGuarded` passes them through `WithFullStop`, so the expected text also shows that the message went through the error boundary.

I derive the expected list from `OpeningOf` and do not write it out per case. `OpeningBefore` takes the full opening and shortens it to the refused position. That fits the double's contract, since a refused command is not recorded and the commands before it are. If the opening ever changes, its order is still stated in one place, and the failure cases follow it.

The worksheet of the failure cases leaves the template choice at its starting text. Once the path is compared, I do not want the expectation to depend on that default, so the cases set the choice to "3". This is also stronger than using the first template, because a choice that was ignored and fell back to `avto1.dot` would now show up as a wrong path.

The table lacks positions 1 and 3. A refused AppMaximize must leave FileNew alone in the list, and a refused StartOfDocument must leave the first three commands. The last position matters because swallowing an error there would be easy to overlook: the document is already open and shown by then, and only the error box tells the user that something went wrong. With these two rows the table covers the four commands of an opening and the start before them.

What the user meets at the next click is a separate question. After a failed start nothing runs, so once starting works again the next attempt should go through with a full opening and no second box. After a refused command the new instance stays running, which the test already asserts through `Running()`. The next attempt must therefore get the warning and send nothing. I check this inside the same loop, because every row already sets up the state that the second attempt needs.

For that second attempt the loop lifts the start failure with `FailStart(std::nullopt)` and clears the recorded commands. A refusal set by `FailCommandAt` applies once and later commands are accepted again, so it needs no reset. The 99 in the failed-start row still refuses nothing, because the second opening has only four commands. I expect `RunGuarded` to return true both times, since a warning is not an exception.

The test of a running processor only reaches that state through an earlier `OpenTemplate`. The declaration of `OpenTemplate` promises the same warning for a word processor that the user started, so I add a case that begins with `running` set to true. It must show the warning with `Starts()` at 0, which tells it apart from the existing case, where `Starts()` is 1.

I let that case go on to what the warning asks for. The test sets the processor to not running and changes the choice from "2" to "4", and the second call must open `avto4.dot`. The change of choice shows that the template is read at the click that succeeds. A count of one box at the end shows that the warning does not come back.

The blocked way is the remaining path. `InstanceRunning` may throw a `WordError` when something other than a word processor is in the way, and its contract says that nothing may be started then. The scripted processor has no switch for this, but the refused-template test already handles a similar need with a small local subclass. I follow that pattern and override `InstanceRunning`. The support header stays as it is, since one test alone needs this behaviour.

In the blocked case the box has to be the error "blocked." and not the warning, because telling the user to close Word would be misleading when Word is not what stands in the way. The case also requires zero starts, no commands and no open session. The body of `OpenTemplate` probably asks `InstanceRunning` before anything else, but these checks rest only on its documented outcome.

The warning text now matters in several tests, so I move the literal to a constant in this file. Comparing with the production constant `kWordRunningWarning` would be shorter, but then a slip in the production text would change both sides together. A separate literal keeps the wording pinned, including its present spelling. The helper `OnlyBox` compares the whole list of shown boxes, so the number, the kind and the text are checked at once and nothing in the existing checks gets weaker.

I considered aborting the processor in the middle of an opening as well, since the double supports it. The double's declaration does not state the message of an aborted call, so such a case could only check the kind of the box, which is the looseness I want to remove. I leave it out. The comment at the top of the file should mention the command prefix and the next attempt, because both now belong to what these tests guarantee.

@@ -2,7 +2,9 @@
  * Runs OpenTemplate against a scripted word processor and a messenger that records its boxes. A
  * successful start must send four commands in a fixed order; a running processor must lead to a
  * warning and no command. Errors leave OpenTemplate as exceptions, which RunGuarded turns into one
- * error box. The session count must be back at zero on each path.
+ * error box; the commands accepted until then are the beginning of the opening. The session count
+ * must be back at zero on each path, and the next attempt must go by what the last one left: a
+ * running instance gets the warning, otherwise a new one is started.
  */
 #include "export/open_template.h"
 
@@ -27,6 +29,23 @@
           {"AppMaximize", std::nullopt},
           {"AppShow", std::nullopt},
           {"StartOfDocument", std::nullopt}};
+}
+
+// The commands of that opening accepted before the one at this zero-based position.
+std::vector<WordCommand> OpeningBefore(std::string path, std::size_t position) {
+  std::vector<WordCommand> commands = OpeningOf(std::move(path));
+  commands.resize(position);
+  return commands;
+}
+
+// Written out here, not taken from kWordRunningWarning, so that a change of the text is noticed.
+const char kWarningText[] =
+    "Обнаружена работающая программа Word. Перед экспортированнием данных нужно "
+    "закрыть все работающие Word.";
+
+// The list of boxes when this one alone was shown.
+std::vector<test::ShownMessage> OnlyBox(MessageKind kind, std::string text) {
+  return {test::ShownMessage{kind, std::move(text)}};
 }
 
 TEST(OpenTemplate, StartsAWordProcessorWithTheChosenTemplate) {
@@ -65,11 +84,29 @@
   OpenTemplate(word, worksheet, messenger);  // the second click finds it running
   EXPECT_TRUE(word.Commands().empty());
   EXPECT_EQ(word.Starts(), 1);
-  ASSERT_EQ(messenger.shown.size(), 1u);
-  EXPECT_EQ(messenger.shown[0].kind, MessageKind::Warning);
-  EXPECT_EQ(messenger.shown[0].text,
-            "Обнаружена работающая программа Word. Перед экспортированнием данных нужно "
-            "закрыть все работающие Word.");
+  EXPECT_EQ(messenger.shown, OnlyBox(MessageKind::Warning, kWarningText));
+  EXPECT_EQ(word.OpenSessions(), 0);
+}
+
+// Here the user's own word processor is in the way, and the user does what the warning asks.
+TEST(OpenTemplate, ClosingTheUsersWordProcessorLetsTheNextOpeningStart) {
+  Worksheet worksheet;
+  worksheet.SetText(field::TemplateChoice, "2");
+  test::ScriptedWordProcessor word(/*running=*/true);
+  RecordingMessenger messenger;
+  OpenTemplate(word, worksheet, messenger);
+  EXPECT_EQ(messenger.shown, OnlyBox(MessageKind::Warning, kWarningText));
+  EXPECT_TRUE(word.Commands().empty());
+  EXPECT_EQ(word.Starts(), 0);
+  EXPECT_EQ(word.OpenSessions(), 0);
+
+  word.SetRunning(false);
+  // The choice at the click that succeeds counts, not the one at the refused click.
+  worksheet.SetText(field::TemplateChoice, "4");
+  OpenTemplate(word, worksheet, messenger);
+  EXPECT_EQ(word.Commands(), OpeningOf("C:\\Karbex\\avto4.dot"));
+  EXPECT_EQ(word.Starts(), 1);
+  EXPECT_EQ(messenger.shown.size(), 1u);  // still the first warning alone
   EXPECT_EQ(word.OpenSessions(), 0);
 }
 
@@ -83,27 +120,41 @@
     // A refused command is not recorded: with position 2 refused, FileNew and AppMaximize remain,
     // which makes 2.
     std::size_t commandsSent;
+    // The text of the error box: the scripted message with the full stop added.
+    const char* text;
   };
   const Case cases[] = {
-      {"no word processor installed", true, 99, 0},
-      {"template missing", false, 0, 0},
-      {"show rejected", false, 2, 2},
+      {"no word processor installed", true, 99, 0, "cannot start."},
+      {"template missing", false, 0, 0, "refused."},
+      {"maximise rejected", false, 1, 1, "refused."},
+      {"show rejected", false, 2, 2, "refused."},
+      {"move to the start rejected", false, 3, 3, "refused."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Worksheet worksheet;
     test::ScriptedWordProcessor word(/*running=*/false);
+    worksheet.SetText(field::TemplateChoice, "3");
+    const std::string path = "C:\\Karbex\\avto3.dot";
     if (c.startFails) word.FailStart("cannot start");
     word.FailCommandAt(c.failingCommand, "refused");
     RecordingMessenger messenger;
     // RunGuarded returns false when the callback threw, after showing the error text.
     EXPECT_FALSE(RunGuarded(messenger, [&] { OpenTemplate(word, worksheet, messenger); }));
-    EXPECT_EQ(word.Commands().size(), c.commandsSent);
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(word.Commands(), OpeningBefore(path, c.commandsSent));
+    EXPECT_EQ(messenger.shown, OnlyBox(MessageKind::Error, c.text));
     EXPECT_EQ(word.OpenSessions(), 0);
     // An instance already started stays running.
     EXPECT_EQ(word.Running(), !c.startFails);
+
+    // So the next click gets the warning, while after a failed start it opens the template.
+    word.FailStart(std::nullopt);
+    word.ClearCommands();
+    EXPECT_TRUE(RunGuarded(messenger, [&] { OpenTemplate(word, worksheet, messenger); }));
+    EXPECT_EQ(word.Commands(), c.startFails ? OpeningOf(path) : std::vector<WordCommand>{});
+    EXPECT_EQ(messenger.shown.size(), c.startFails ? 1u : 2u);
+    EXPECT_EQ(messenger.LastText(), c.startFails ? c.text : kWarningText);
+    EXPECT_EQ(word.OpenSessions(), 0);
   }
 }
 
@@ -134,5 +185,23 @@
   EXPECT_EQ(messenger.shown[0], (test::ShownMessage{MessageKind::Error, "refused."}));
 }
 
+// Something other than a word processor blocks the way: the error, not the warning, which would
+// ask the user to close a Word that does not run.
+TEST(OpenTemplate, ABlockedWayToTheWordProcessorStartsNothing) {
+  class Blocked : public test::ScriptedWordProcessor {
+   public:
+    Blocked() : ScriptedWordProcessor(/*running=*/false) {}
+    bool InstanceRunning() override { throw WordError("blocked."); }
+  };
+  Worksheet worksheet;
+  Blocked word;
+  RecordingMessenger messenger;
+  EXPECT_FALSE(RunGuarded(messenger, [&] { OpenTemplate(word, worksheet, messenger); }));
+  EXPECT_EQ(messenger.shown, OnlyBox(MessageKind::Error, "blocked."));
+  EXPECT_EQ(word.Starts(), 0);
+  EXPECT_TRUE(word.Commands().empty());
+  EXPECT_EQ(word.OpenSessions(), 0);
+}
+
 }  // namespace
 }  // namespace karbex
